NetworkUdpClient gives up for good when its peer is not listening yet. If the peer's port refuses the greeting, the waiting thread ends silently. A peer that opens its socket a moment later gets no greeting, and nothing it sends is picked up. When trying the UDP path by hand, this forces a fixed start order.

A refused greeting should be repeated about twice a second until the peer's port accepts one, and the client should keep waiting for its answer. A peer that is already listening must still get a single greeting, and destroying the component must still end the wait promptly.

Start binds and connects the socket, sends the five bytes once and launches Receive on thread_. Receive polls the socket and wakeFd_ without a timeout, and after that it either reads one datagram or returns. The weak point is the test `!(fds[0].revents & POLLIN)`. Because the socket is connected, Linux reports an ICMP port unreachable reply on it as a pending ECONNREFUSED. That wakes poll with POLLERR and without POLLIN, so Receive takes the early return and the thread is finished.

Suppose the peer is 127.0.0.1 port 8002 and nothing is bound there. Today the send in Start succeeds and the refusal arrives almost at once. Then poll returns 1 with only POLLERR in `fds[0].revents`, and Receive returns. If the peer opens its socket 1.2 seconds later, it finds no greeting, and a datagram it sends on its own initiative lies unread in the client's socket. With the new loop the greetings sent at roughly 0, 0.5 and 1.0 seconds are refused, and the one at about 1.5 seconds is delivered. The peer sees exactly one greeting, and its answer ends up in `ipEnd_` as 127.0.0.1:8002.

The simplest alternative is to resend on a fixed timer until something arrives. I reject it because a slow but listening peer would then get several greetings, whereas it gets one today. A refusal is firm evidence that the greeting was not delivered, so tying the repeat to ECONNREFUSED keeps the single greeting for a peer that listens. Merely ignoring the error and polling again would also fall short, since a peer that only answers greetings would still never hear from the client.

The pending error has to be consumed before the next send, otherwise that send can fail with the old ECONNREFUSED instead of transmitting. I could query SO_ERROR for this, but recvfrom already returns the pending error and clears it. So Receive can call recvfrom whenever the socket reports anything, and one call covers both the datagram and the refusal. It also covers a refusal that is pending together with a queued datagram: the first recvfrom reports the error, the next poll returns at once because of POLLIN, and the datagram is read without another greeting.

The pause belongs in poll, not in a sleep. With a timeout of 500 ms on the same two descriptors, a write to wakeFd_ still ends the thread immediately, and a datagram that arrives during the pause is still read. After the timeout expires, the greeting goes out and the timeout returns to -1, so the thread blocks indefinitely again unless another refusal comes. An EINTR restarts the current wait, which at worst lengthens one pause. There is no limit on the number of attempts, because the component's purpose is to wait for as long as it exists, and two tiny datagrams a second cost next to nothing.

The remaining exits keep their meaning. The wake is checked before the socket, so it still wins when both are ready. A poll failure other than EINTR returns, and so does any recvfrom error other than ECONNREFUSED. Once recvfrom succeeds, the loop breaks and the sender is stored under mutex_ as before, with `received_` set after `ipEnd_`.

The greeting is now sent from two places, so the bytes and the send call move into a small file-local function that takes the descriptor. That needs no change to the class declaration. The comment about connect in Start should also say that connecting is what makes refusals visible, because the retry depends on it. The summary at the top of the file gets the new behaviour of Receive as well.

A test should start the component against a free loopback port, wait briefly, bind a peer to that port, and expect it to receive 0 1 2 3 4. After the peer answers, `received()` should become true and `ipEnd()` should equal the peer's endpoint. A second test should check that a peer bound beforehand gets only one greeting even if it delays its answer beyond 500 ms. A third should destroy the component while its greetings are being refused and expect it to finish without hanging.

@@ -1,7 +1,8 @@
 /*
  * Sends one fixed greeting to a configured UDP peer and waits on its own thread for one answer,
  * recording who sent it. Start opens the socket and launches Receive, which ends after one
- * datagram or when Stop writes to the eventfd. Stop serves the failure path of Start, OnDestroy
+ * datagram or when Stop writes to the eventfd. While the peer's port refuses the greeting, Receive
+ * repeats it after a pause. Stop serves the failure path of Start, OnDestroy
  * and the destructor alike.
  */
 #include "net/udp/network_udp_client.h"
@@ -19,6 +20,19 @@
 #include "gameengine/core/format.h"
 
 namespace PirnEngine {
+
+namespace {
+
+// The pause between a refused greeting and the next one.
+constexpr int kRetryDelayMs = 500;
+
+// Sends the greeting to the peer that the socket is connected to.
+void SendHello(int fd) {
+    const uint8_t hello[] = {0, 1, 2, 3, 4};
+    ::send(fd, hello, sizeof hello, MSG_NOSIGNAL);
+}
+
+}  // namespace
 
 GE_REGISTER(NetworkUdpClient, "PirnEngine.NetworkUdpClient")
     .Field("m_peerAddress", &NetworkUdpClient::m_peerAddress)
@@ -42,13 +56,13 @@
             throw ge::SystemException(std::strerror(errno));
         const sockaddr_in local = UdpEndpoint{0, static_cast<uint16_t>(m_localPort)}.ToSockaddr();
         const sockaddr_in to = peer.ToSockaddr();
-        // Connecting a UDP socket sends nothing; it sets the target for the plain send below and
-        // limits reception to datagrams from that peer.
+        // Connecting a UDP socket sends nothing; it sets the target for the plain send in
+        // SendHello, limits reception to datagrams from that peer and makes the socket report
+        // when the peer's port refuses one.
         if (::bind(client, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0 ||
             ::connect(client, reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0)
             throw ge::SystemException(std::strerror(errno));
-        const uint8_t hello[] = {0, 1, 2, 3, 4};
-        ::send(client, hello, sizeof hello, MSG_NOSIGNAL);
+        SendHello(client);
         wakeFd_ = ::eventfd(0, EFD_CLOEXEC);
         thread_ = std::thread(&NetworkUdpClient::Receive, this);
     } catch (const std::exception& e) {
@@ -59,17 +73,31 @@
 
 void NetworkUdpClient::Receive() {
     pollfd fds[2] = {{client, POLLIN, 0}, {wakeFd_, POLLIN, 0}};
-    while (::poll(fds, 2, -1) < 0 && errno == EINTR) {
-    }
-    // When both are ready the wake wins and the datagram stays unread.
-    if (!(fds[0].revents & POLLIN) || fds[1].revents)
-        return;
     uint8_t data[UdpWire::kReceiveBufferSize];
     sockaddr_in from{};
-    socklen_t len = sizeof from;
-    if (::recvfrom(client, data, sizeof data, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from),
-                   &len) < 0)
-        return;
+    int timeout = -1;
+    for (;;) {
+        const int ready = ::poll(fds, 2, timeout);
+        if (ready < 0 && errno == EINTR)
+            continue;
+        // When both are ready the wake wins and the datagram stays unread.
+        if (ready < 0 || fds[1].revents)
+            return;
+        timeout = -1;
+        if (ready == 0) {
+            SendHello(client);
+            continue;
+        }
+        // A refused greeting also ends the poll; recvfrom then returns that error and clears it,
+        // so that the next send goes out.
+        socklen_t len = sizeof from;
+        if (::recvfrom(client, data, sizeof data, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from),
+                       &len) >= 0)
+            break;
+        if (errno != ECONNREFUSED)
+            return;
+        timeout = kRetryDelayMs;
+    }
     std::lock_guard lock(mutex_);
     ipEnd_ = UdpEndpoint::From(from);
     // Set after ipEnd_, so whoever sees received() true also gets the stored sender.
